A request from the broker is decoded in full before anyone checks whether there is room for it. An overloaded agent therefore does its most expensive work for requests that it then refuses as busy. A request should be refused as busy before decoding when the pending limit is reached or its raw payload no longer fits, even if it would also have failed decoding or the operation check. Running out of memory while decoding or sending a request, or encoding its answer, should give the requester a refusal, and must not leave the request's room occupied for good.

Today `pass()` decodes the payload with `requestIn()`, checks the operation against `settings_.allowed`, rewrites the head, and only then calls `reserve()`. The comment at its top promises an order from the cheapest check to the dearest. The room check breaks that promise, because it compares two counters and yet runs after the decoder has built the whole package.

The order matters most when the agent is already overloaded. While `pending_` has reached `settings_.pending`, no request can be accepted, whatever it contains. Each one is still parsed into records and cells, measured by `memoryOf()` and then thrown away. That costs processor time and memory exactly when both are scarce.

The second problem is what happens to the room when an exception is thrown. After `reserve()`, the code builds a `QOVRequest` and a continuation that captures a copy of `asked`, including its topic and correlation strings. That copy can throw `std::bad_alloc`. The only `release()` in `pass()` sits in the branch for a reason other than `kNone`, and an exception skips that branch. `pending_` then stays one too high for the life of the object. With `settings_.pending` at 2, two such failures are enough for every later request to be refused as busy.

The third problem concerns the requester. `take()` catches only `RequestRefusal`, so a `std::bad_alloc` from decoding leaves `take()` with no answer published. `finish()` has no handler around the encoding either, and building the JSON text of a large answer is a likely place to run out of memory. `askLater()` logs what a continuation throws, so the process goes on, but the requester hears nothing and waits until its own time limit ends. The class promises an answer or a refusal wherever there is a topic to send it to.

I reserve room in two steps. Before decoding, `asked.bytes` is the size of the raw payload and `reserve()` runs with that figure. This settles the count limit completely, and it settles the byte limit for every payload that is too large even in its raw form. After decoding and the operation check, I raise the figure to the larger of the raw payload and `memoryOf()`, which is the figure the present code uses. A single early check with the raw size would not do, because small cells take more memory than they take on the wire, and that is the case `memoryOf()` exists for.

The second step cannot call `reserve()` again, because that would count the request twice. Releasing and reserving anew would leave a moment in which a thrown refusal could release the room twice. So I only add the difference to `pendingBytes_`, after checking it against `kMostPendingBytes`. The request is already included in `pending_` by then, so the exemption for a lone request becomes `pending_ > 1` in place of `pending_ > 0`, and the refusal reports `pending_ - 1`. The text therefore still gives the number of other requests.

Separating the check from the addition is safe here. `take()` runs on one thread at a time, and it is the only way into `pass()`, so nothing else adds to the counters in between. Other threads only release, which can make the check slightly too strict but never too lenient. For the same reason, holding a slot while decoding takes nothing away from another request.

To give the room back I use a small scope guard whose lambda calls `release(asked.bytes)`. Explicit `release()` calls would now be needed for a decoding error, a forbidden operation, too little room after decoding, a failed send and `std::bad_alloc`, and the next check somebody adds could easily miss one. The guard reads `asked.bytes` when it runs, so it returns the raised figure once the second step is done. It is a local template because the lambda is written inside `pass()` and may call the private `release()`, while the class declaration stays as it is.

The guard has to be disarmed at the right moment. Once `askLater()` returns `kNone`, the continuation runs exactly once, perhaps before the return, and `finish()` does the release. So I call `room.keep()` only after the reason has been tested. With any other reason the continuation does not run, and the thrown refusal lets the guard release the room before `take()` publishes. If the copy for the continuation throws, nothing has been sent yet, so releasing is correct there too.

For lack of memory I use `refusalOf()` with `QOVReason::kNoMemory`, because that reason already exists for a send that fails this way. Its error code is probably the busy one, which still has to be checked, but it will match what requesters get from a failed send. By the time `take()` handles the exception, unwinding has freed the partly decoded package. In `finish()` I also destroy the answer before refusing, which gives the small refusal its best chance. If even that allocation fails, `std::bad_alloc` still escapes, as the class documents. If memory ran out before the module number had been read, the refusal would be made for module 0; hardly anything is allocated that early, so I accept that.

Take `settings_.pending` at 2 with two requests under way, and a third whose 900,000-byte JSON payload is broken at its last byte. Under the present lines the decoder reads it to the end and the sender is told that the message is bad. Under the new lines `reserve()` throws first, and the sender gets the busy refusal with "2 requests are pending". The same shift applies to a forbidden operation while the agent is full. It is a visible change, but a sender that retries later learns the real fault then.

For the byte limit of 8 MiB, which is 8,388,608 bytes, take one pending request that holds 8,000,000 bytes and a new one with a raw payload of 100,000 bytes that needs 600,000 bytes decoded. Today the sum of 8,600,000 is too large and the text is "1 requests are pending". With the new lines the first step reaches 8,100,000 and passes. The second step wants 500,000 more, arrives at the same 8,600,000 and refuses with the same text. The guard then takes the 100,000 off again, so the total is back at 8,000,000.

In `finish()` I move the size check and the encoding into one helper that returns an empty string when there is nothing to send. An answer that is too large before encoding, too large afterwards, or has no encoding still ends in the same `kBadAnswer` refusal with the same text. The `try` block then surrounds a single call, and the answered count and the publishing stay outside it.

Tests should fill the pending limit and send an undecodable payload, expecting busy, and then send it again once there is room, expecting a bad message. Another should send more undecodable and forbidden requests than the limit allows, one after another, and then a good one that must pass, since that proves the guard returns the room. A lone request whose decoded size exceeds the byte limit must still be carried out. The lack-of-memory cases need an allocator that can be made to fail, and they should check both the refusal and that the next request is accepted.

@@ -3,8 +3,9 @@
  * request whose response topic may not be used; otherwise pass() checks, decodes and sends it with
  * QOVRequest. Any failed check throws a RequestRefusal, which take() publishes as a JSON error.
  * The answer comes later to finish(), which restores the serial, encodes it as the request was
- * encoded and publishes it. reserve() and release() bracket each request in flight, and each
- * outcome is counted in counts_.
+ * encoded and publishes it. reserve() and release() bracket each request from before its decoding
+ * until its answer has come or it has failed; a request that finds no room is not decoded. Where
+ * memory runs out on the way, the sender gets a refusal, too. Each outcome is counted in counts_.
  */
 #include "modules/mqtt/requests.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,27 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kBytes = "application/vnd.qov.message";
+
+/// Calls `undo` at the end of its scope, however that is left, unless keep() was called before.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) {
+      undo_();
+    }
+  }
+
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 std::string quoted(std::string_view text) {
   return "\"" + common::shortened(text) + "\"";
@@ -73,6 +96,25 @@
                        quoted(contentType) + " is neither " + kJson + " nor " + kBytes};
 }
 
+/// For a request that finds no room beside `others` that are pending.
+RequestRefusal busy(std::size_t others) {
+  return {RequestError::kBusy, std::to_string(others) + " requests are pending"};
+}
+
+/// For a request that could not be decoded or sent, or whose answer could not be encoded, as there
+/// was no memory for it.
+RequestRefusal noMemory(std::uint8_t module) {
+  return refusalOf(QOVReason::kNoMemory, 0, module);
+}
+
+void checkOperation(const RequestSettings& settings, std::uint8_t module, std::uint64_t opc) {
+  if (!settings.allowed.has(module, opc)) {
+    throw RequestRefusal{RequestError::kNotAllowed, "module " + std::to_string(module) +
+                                                        " may not be asked for operation " +
+                                                        std::to_string(opc)};
+  }
+}
+
 // Decoding errors of either form become kBadMessage refusals carrying the decoder's text.
 std::unique_ptr<CQOV_MsgPackage> requestIn(const std::string& payload, bool isJson) try {
   auto request = isJson ? common::messageOfJson(payload) : common::messageOfBytes(payload);
@@ -107,6 +149,21 @@
   return common::sizeOfMessage(message) + memoryOfRecords(message) + inner;
 }
 
+/// The answer in the form that its request had. Empty if it has no encoding, or one of more than
+/// `most` bytes.
+std::string encoded(CQOV_MsgPackage& answer, bool isJson, std::size_t most) {
+  // Encoding is only tried when the message size fits. Its encoded form can still come out larger,
+  // so that is checked as well.
+  if (common::sizeOfMessage(answer) > most) {
+    return {};
+  }
+  std::string payload = isJson ? common::jsonOfMessage(answer) : common::bytesOfMessage(answer);
+  if (payload.size() > most) {
+    return {};
+  }
+  return payload;
+}
+
 }  // namespace
 
 Requests::Requests(CQOV_Task& sender, const RequestSettings& settings, std::string responses,
@@ -132,6 +189,10 @@
     pass(message, asked);
   } catch (const RequestRefusal& refusal) {
     refuse(asked, refusal);
+  } catch (const std::bad_alloc&) {
+    // What pass() had built is freed by now, so there is likely to be memory for a refusal. If not,
+    // this throws again.
+    refuse(asked, noMemory(asked.module));
   }
 }
 
@@ -193,7 +254,8 @@
 
 void Requests::pass(const Incoming& message, Asked& asked) {
   // Checks run from the cheapest to the dearest: sizes, module number, the module's permission,
-  // timeout and content type, and only then decoding and the operation's permission.
+  // timeout, content type and room for the payload, and only then decoding, the operation's
+  // permission and room for what was decoded.
   checkLength("payload", message.payload.size(), kMostPayload);
   checkLength("correlation data", asked.correlation.size(), kMostCorrelation);
   asked.module = moduleOf(message.topic);
@@ -204,14 +266,15 @@
   }
   const auto timeout = timeoutOf(message);
   asked.isJson = isJsonType(message.contentType);
+  // Decoding is the dearest step, so a request that finds no room is refused before it.
+  asked.bytes = message.payload.size();
+  reserve(asked.bytes);
+  // Whatever is thrown from here on gives the room back, as much as asked.bytes says by then.
+  UndoUnlessKept room([this, &asked] { release(asked.bytes); });
   auto request = requestIn(message.payload, asked.isJson);
   QOVMsgHead& head = request->head();
   const std::uint64_t opc = head.opc_;
-  if (!settings_.allowed.has(asked.module, opc)) {
-    throw RequestRefusal{RequestError::kNotAllowed, "module " + std::to_string(asked.module) +
-                                                        " may not be asked for operation " +
-                                                        std::to_string(opc)};
-  }
+  checkOperation(settings_, asked.module, opc);
   // Two senders may have the same serial number.
   asked.serial = head.sn_;
   // The module sees the serial of a default head and an mst_ of 0; finish() puts the sender's
@@ -219,19 +282,26 @@
   head.sn_ = QOVMsgHead().sn_;
   head.mst_ = 0;
   // The larger of the raw payload and the decoded estimate is what is held against
-  // kMostPendingBytes.
-  asked.bytes = std::max(message.payload.size(), memoryOf(*request));
-  reserve(asked.bytes);
+  // kMostPendingBytes. The payload has its room already, so only the difference is added.
+  const std::size_t more = std::max(asked.bytes, memoryOf(*request)) - asked.bytes;
+  // pending_ counts this request, too; one alone may have more, as in reserve(). Other threads
+  // only release, so the sum cannot grow between the check and the addition.
+  if (pending_ > 1 && pendingBytes_ + more > kMostPendingBytes) {
+    throw busy(pending_ - 1);
+  }
+  pendingBytes_ += more;
+  asked.bytes += more;
   // The callback holds a copy of asked, since this call returns before the answer comes.
   const QOVReason reason =
       QOVRequest(sender_, asked.module, opc, std::move(request))
           .askLater(timeout, [this, asked](QOVAnswer answer) { finish(asked, std::move(answer)); });
   if (reason != QOVReason::kNone) {
-    // A request the module could not take gives its room back at once, and its refusal carries
-    // result 0.
-    release(asked.bytes);
+    // The callback does not run then, so the room is given back here, by the throw. The refusal
+    // carries result 0.
     throw refusalOf(reason, 0, asked.module);
   }
+  // The room is finish()'s to release now, and it may have done so already.
+  room.keep();
 }
 
 /// What the first user property of that name says.
@@ -257,7 +327,7 @@
   // One alone may have more, or it would never be carried out.
   if (pending_ >= settings_.pending ||
       (pending_ > 0 && pendingBytes_ + bytes > kMostPendingBytes)) {
-    throw RequestRefusal{RequestError::kBusy, std::to_string(pending_) + " requests are pending"};
+    throw busy(pending_);
   }
   ++pending_;
   pendingBytes_ += bytes;
@@ -277,12 +347,15 @@
   }
   answer->head().sn_ = asked.serial;
   std::string payload;
-  // Encoding is only tried when the message size fits. Its encoded form can still come out larger,
-  // and the next check catches that, as it catches an empty encoding.
-  if (common::sizeOfMessage(*answer) <= kMostPayload) {
-    payload = asked.isJson ? common::jsonOfMessage(*answer) : common::bytesOfMessage(*answer);
-  }
-  if (payload.empty() || payload.size() > kMostPayload) {
+  try {
+    payload = encoded(*answer, asked.isJson, kMostPayload);
+  } catch (const std::bad_alloc&) {
+    // The answer cannot be told any more. It is freed first, to leave its memory to the refusal.
+    answer.take().reset();
+    refuse(asked, noMemory(asked.module));
+    return;
+  }
+  if (payload.empty()) {
     refuse(asked, {RequestError::kBadAnswer, "module " + std::to_string(asked.module) +
                                                  " gave an answer of more than " +
                                                  std::to_string(kMostPayload) + " bytes, or none"});
